`couplerctl container tree` lists every object of a container on each run, however deep the objects nest. For a bundle that holds whole images, the few outer parts get lost among the rows of what lies inside them, and `--digest` also hashes all of those inner objects. Please add a `--depth N` option that leaves out whatever lies deeper than N. A listed row must still tell, in the table and with `--json`, how many objects are left out under it and how many of those have a problem. A broken container must still fail, and the listing without the option must stay as it is.

`show_tree` reads the whole container into `tree.nodes` and pushes one row per node into `report["objects"]`. The only option of its own that the user can vary is `--digest`. There is no way to ask for an overview, so a bundle whose parts are themselves images prints the inner objects of each image between the outer ones. The nesting is drawn by two spaces per depth level in front of the name, which helps the eye but does not shorten the list.

The information needed for a shorter listing is already there, because each `Node` carries its `depth`, and the rows report it too. So I want a `--depth N` option that lists a node when its depth is at most N. The value goes through `arguments.number` with `INT32_MAX` as the fallback, which means that no node is filtered when the option is absent.

The filter belongs in the loop that builds the rows, not in the reading of the tree. If reading stopped at a depth, problems further down would not be found, and `must_be_whole` would then pass a container that is broken inside. With the filter in `show_tree`, `tree.problems` stays complete. The `problems` list of the report and the final failure are therefore the same at any depth.

Filtering in the loop also pays off for `--digest`. `row_of` is what calls `tree.sha256(node)`, and a node that is skipped before `row_of` is never hashed. Someone who wants only the digests of the outer parts no longer pays for the digests of everything inside them.

Simply dropping rows would mislead, though. A row with nothing indented below it would look like an object without children. So a listed row has to say how many objects are left out under it. I put this into the row itself as `hidden`, so that a program reading `--json` gets the count as well, and the table shows it behind the name as `(+2)`.

There is a second trap in the highlighting. At present a row is highlighted when a problem lies at exactly that row's offset. If the broken object is left out, no row matches, and the table looks healthy right above an error message. I therefore also count the left-out nodes that have a problem at their offset, as `hidden_broken`, and let that count highlight the listed row. The table spells it out as well, because colour is shown only on a terminal and can be switched off there.

To find what is left out under a row, I rely on the nodes standing in the order of the file, with an object's head before its contents. After a listed node, the run of nodes deeper than the limit, up to the next listed one, lies inside that node. `hidden_in` returns that run as a span. Scanning it is cheap: each left-out node is visited in one such run only, and without `--depth` the search stops at the very next node.

Take five nodes with depths 0, 1, 2, 2, 1 and a problem at the offset of the fourth. Today this gives five rows, with the fourth highlighted. With `--depth 1` it gives three rows, namely the first, second and fifth node. The second has `hidden` 2 and `hidden_broken` 1, so its name ends in `(+2, 1 broken)` and the row is highlighted. The first and fifth carry no count, because the node after the first is itself listed and nothing follows the fifth.

With `--depth 0` the same container gives a single row that ends in `(+4, 1 broken)`. With `--depth 2`, or without the option, all five rows appear, neither key is present, and the names are printed exactly as now. I add the two keys only when their count is above zero, so the present JSON document does not change for anyone who does not use the option.

I considered a separate column for the counts. The digest column, however, is always in the list and just has an empty title when it is not wanted, and one more column of that sort could probably shift the spacing of the ordinary table. Putting the count into the text of the `OBJECT` column avoids this, and it stands right where the missing children would begin.

The check for a problem at an offset is now needed in two places, for the listed row and for the left-out nodes, so it becomes the small function `is_broken`. The comment about the failure coming after the table needs a word too: with a limit, the table may end above the place where the container breaks. The option takes a number from 0 to 99, through the `most` field of `Argument`. I expect that to be more than enough, since the tree reader bounds the depth anyway, but its exact bound still has to be checked.

A test should pin down four things. The output without `--depth` is unchanged, both as a table and as JSON. A limit leaves out exactly the deeper nodes, and the listed rows plus the sum of their `hidden` counts equal the full number of objects. A container that is broken below the limit still fails with the same problems, and the row above the broken object carries `hidden_broken`. Finally, `--depth` together with `--digest` gives the listed rows the same digests as the full listing.

@@ -1,5 +1,7 @@
 // Software images, and the container format itself.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "brantix/image.h"
 #include "support/handle.h"
@@ -26,11 +28,38 @@
   return row;
 }
 
+bool is_broken(const Tree& tree, uint64_t offset) {
+  return std::ranges::find(tree.problems, offset, &Finding::offset) != tree.problems.end();
+}
+
+// The objects behind the listed one at `index`, up to the next that is listed. Nodes stand in the order of the file, so
+// these lie inside the listed one.
+std::span<const Node> hidden_in(const Tree& tree, size_t index, int deepest) {
+  const std::span<const Node> behind = std::span(tree.nodes).subspan(index + 1);
+  const auto next = std::ranges::find_if(behind, [&](const Node& node) { return node.depth <= deepest; });
+  return behind.first(static_cast<size_t>(next - behind.begin()));
+}
+
+// What a row says of the objects that --depth leaves out under it; an empty object where there are none.
+Json counts_of(const Tree& tree, std::span<const Node> hidden) {
+  Json counts = Json::object();
+  if (hidden.empty()) return counts;
+  counts["hidden"] = hidden.size();
+  const auto broken = std::ranges::count_if(hidden, [&](const Node& node) { return is_broken(tree, node.offset); });
+  if (broken > 0) counts["hidden_broken"] = broken;
+  return counts;
+}
+
 Columns columns(bool with_digest) {
   constexpr bool kRight = true;
   const auto name = [](const Json& row) {
     // Each depth level indents the object's name by two spaces, which draws the nesting.
-    return std::string(row["depth"].get<size_t>() * 2, ' ') + std::string(row["name"]);
+    std::string text = std::string(row["depth"].get<size_t>() * 2, ' ') + std::string(row["name"]);
+    if (!row.contains("hidden")) return text;
+    // The objects that --depth leaves out are counted behind the name: "(+12)", or "(+12, 1 broken)".
+    text += " (+" + std::to_string(row["hidden"].get<size_t>());
+    if (row.contains("hidden_broken")) text += ", " + std::to_string(row["hidden_broken"].get<size_t>()) + " broken";
+    return text + ")";
   };
   const auto flags = [](const Json& row) {
     const uint8_t set = row.value("flags", uint8_t{0});
@@ -49,18 +78,27 @@
 void show_tree(const Context& context, const Arguments& arguments) {
   const std::string& path = arguments.at("FILE");
   const bool with_digest = arguments.contains("--digest");
+  // Without --depth every object is listed.
+  const int deepest = arguments.number("--depth", INT32_MAX);
   const Tree tree = read_tree(path);
   Json report = {{"file", path}, {"size", tree.file.size}, {"objects", Json::array()}, {"problems", Json::array()}};
-  for (const Node& node : tree.nodes) report["objects"].push_back(row_of(tree, node, with_digest));
+  for (size_t index = 0; index < tree.nodes.size(); ++index) {
+    const Node& node = tree.nodes[index];
+    // What is not listed is not read for a digest either.
+    if (node.depth > deepest) continue;
+    Json row = row_of(tree, node, with_digest);
+    row.update(counts_of(tree, hidden_in(tree, index, deepest)));
+    report["objects"].push_back(row);
+  }
   for (const auto& [offset, text, part, note] : tree.problems) {
     report["problems"].push_back({{"offset", offset}, {"text", text}});
   }
-  // A row is highlighted when any problem lies at that row's offset.
+  // A row is highlighted when any problem lies at that row's offset, or at that of an object left out under it.
   print_table(context, report, columns(with_digest), report["objects"], [&](const Json& row) {
-    return std::ranges::find(tree.problems, row["offset"].get<uint64_t>(), &Finding::offset) != tree.problems.end();
+    return row.contains("hidden_broken") || is_broken(tree, row["offset"].get<uint64_t>());
   });
   // The failure comes after the table, so a broken container is still listed up to where it
-  // breaks.
+  // breaks, as deep as --depth allows. Problems below that depth are a failure all the same.
   must_be_whole(" is broken:", path, tree.problems);
 }
 
@@ -99,6 +137,7 @@
       {"tree",
        "List the objects of a container, and where it breaks if it does",
        {{"FILE", "image or bundle"},
+        {.name = "--depth", .about = "list objects down to this depth; deeper ones are only counted", .most = 99},
         {.name = "--digest", .about = "with the SHA-256 of each payload or part", .flag = true}},
        show_tree},
       diff_command(false)};
